Several methods of the document windows' service pack their decisions into single expressions. A null check, a call and a comparison with a bare 0 hang together through `&&` or a conditional operator, and the narrowing of an invoice to a sale document is spelled out three times. A reader has to unpick each line to see which case answers false and what is never called then. The existence test, the automatic payment documents, the slip window and the fiscal receipt should state those cases plainly and say what the 0 means. Every answer and every call made must stay as it is today.

The weakness here is one of form. `AutoCreateTransferForm`, `AutoMarkPaid` and `AutoCreatePaymentReceipt` each cast the invoice to `TSaleDocument*` and return `sale && rule(*sale)`. `ShowSlipWindow` goes further: it picks the window with a conditional operator that doubles as a null check on `data`, then returns `window && ... != 0`. In all of these, `&&` works as control flow: its left side guards the call on its right, and the line also computes the answer.

The cost shows in the comments. `AutoCreateTransferForm` needs two lines to explain that the cast may give null and that the rule is then not called, while the two methods after it repeat the pattern without a word. `ShowSlipWindow` needs a comment listing three separate ways to reach false, because the expression does not separate them. When a comment has to decode a return statement, the statement is the thing to rewrite.

For the three payment methods I write the narrowing once, in `ApplySaleRule`, which takes the invoice and a pointer to the rule. It casts, returns false at once when the cast gives null, and otherwise returns what the rule answers. Each method then says only which rule it applies. I could keep three casts and give each an `if (!sale) return false;`, which is clearer than today but still leaves three copies of one decision. A macro or a template would be heavier than needed, because the three rules share the signature `bool(TSaleDocument&)` and a plain function pointer type, `TSaleRule`, covers them.

For the slip, two questions are mixed: which window belongs to this document, and did that window store it. I put the first into `EditWindowOf`, which returns null for a document without data and otherwise whatever the factory gives for its kind. `ShowSlipWindow` then reads as find the window, return false without one, show the slip and compare the answer. The guard on `data` stays in front of the read of `DocumentType`, so a slip without a header is still never dereferenced.

There is a shorter way for the window: `KindOf` in the document header already answers `dkNone` for a document without data, so its result could go straight to the factory. I leave that alone, because it would make a factory call that the present code does not make, and the answer would then rest on no window ever being registered for `dkNone`. That is probably true, but a rewrite for readability should not start to depend on it.

The bare 0 is the other half of the awkwardness. In `Exists` it is an id that stands for no object; in `ShowSlipWindow` and `NewFiscalReceipt` it is what the factory answers when nothing was stored. The factory's functions return the stored document's id or 0, so these are the same idea seen from two sides, and I name it `kNoObjectId`. The constant lives in the unnamed namespace because the interface promises callers nothing new. `Exists` also becomes a guard followed by the store's query, which matches the comment above it.

Two inputs show that the results hold. Take a correction, an invoice that is not a `TSaleDocument`, passed to `AutoMarkPaid`. Today the cast gives null, `sale &&` stops there and the answer is false without a call to `AutoMarkSaleDocumentPaid`. With the new form `ApplySaleRule` gets the same null, returns false at its guard and never reaches the rule. For a real sale document both forms call the rule exactly once and pass its bool through.

Take next a slip whose window is registered and whose `ShowDocumentWindow` answers 42 after OK. Today `window` is non-null and `42 != 0` gives true; the new form passes the null check and compares 42 with `kNoObjectId`, again true. If the user cancels, the answer is 0 and both forms give false. For `Exists` with id 0, both forms answer false and `DataObjectExists` is not called, while id 7 goes to the store in both.

Exceptions need no attention of their own. None of these methods catches anything now, and the new functions catch nothing either, so a failure raised by a rule, the store or a window still passes straight through to the caller. The parent widget and the slip also go to the factory unchanged, and the fiscal receipt is still made with a null product list.

Outside these methods, only the class comment needs care. It describes what the service adds as translation, and since two of those translations now sit in functions beside the class, I name them there and also say that what gets turned into yes or no is the id a window answers. The signatures of the overrides stay as they are, so the tests that wrap this service in a forwarding one, and the module that provides it under `kDocumentServicePort`, need no change.

Existing tests should pass without adjustment. If someone wants to pin the behaviour down more closely, the useful cases are the false ones: each of the three payment methods given an invoice that is not a sale document, `Exists` with id 0, and `ShowSlipWindow` with a slip that has no data and with one whose kind has no window. Each should answer false, and the document passed in should come back unchanged.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// The id that names no stored object; a window answers it when it closed without storing.
+constexpr uint32_t kNoObjectId = 0;
+
+// A rule of a save that may add to a sale document and answers whether it did.
+using TSaleRule = bool (*)(TSaleDocument&);
+
+// Applies the rule to an invoice that is a sale document; for any other invoice the answer is
+// false and the rule is not called.
+bool ApplySaleRule(TBasicInvoice& document, TSaleRule rule) {
+  auto* sale = dynamic_cast<TSaleDocument*>(&document);
+  if (!sale) return false;
+  return rule(*sale);
+}
+
+// The edit window of the document's kind; null for a document without data and for a kind without
+// a window.
+TObjectBaseWnd* EditWindowOf(const TBasicDocument& document) {
+  const TBasicDocumentData* data = document.Data();
+  if (!data) return nullptr;
+  return tvx::factory::DocumentWindow(DocumentKindOf(data->DocumentType.Value()));
+}
+
 // Carries out what the document windows ask for by handing each request to the object requests,
 // the rules of a save, the document factory or the program's services. It keeps no data of its
 // own, so calls do not depend on each other through it; changes happen in the objects passed in or
 // behind the functions called. What it adds is translation: narrowing an invoice to a sale
-// document, choosing the lock of a load, and turning a window's result into yes or no. Windows see
-// only the interface, and StoredDocumentService hands out the one instance.
+// document (ApplySaleRule), finding the window of a slip (EditWindowOf), choosing the lock of a
+// load, and turning the id a window answers into yes or no. Windows see only the interface, and
+// StoredDocumentService hands out the one instance.
 class TStoredDocumentService final : public IDocumentService {
 public:
   void Load(TBasicDataObject& object, uint32_t id, bool forEditing) override {
@@ -38,22 +61,20 @@
   void Insert(TBasicDataObject& object) override { InsertObject(object); }
   void Update(TBasicDataObject& object) override { UpdateObject(object); }
   // Id 0 stands for no object and is answered without asking the store.
-  bool Exists(TObjectType objectType, uint32_t id) override { return id != 0 && DataObjectExists(objectType, id); }
+  bool Exists(TObjectType objectType, uint32_t id) override {
+    if (id == kNoObjectId) return false;
+    return DataObjectExists(objectType, id);
+  }
 
   // A document that is not a sale document (a correction, a daily report) gets none of them.
   bool AutoCreateTransferForm(TBasicInvoice& document) override {
-    // The cast gives null for an invoice that is not a sale document; the answer is then false and
-    // the rule is not called.
-    auto* sale = dynamic_cast<TSaleDocument*>(&document);
-    return sale && tvx::rules::AutoCreateTransferForm(*sale);
+    return ApplySaleRule(document, &tvx::rules::AutoCreateTransferForm);
   }
   bool AutoMarkPaid(TBasicInvoice& document) override {
-    auto* sale = dynamic_cast<TSaleDocument*>(&document);
-    return sale && tvx::rules::AutoMarkSaleDocumentPaid(*sale);
+    return ApplySaleRule(document, &tvx::rules::AutoMarkSaleDocumentPaid);
   }
   bool AutoCreatePaymentReceipt(TBasicInvoice& document) override {
-    auto* sale = dynamic_cast<TSaleDocument*>(&document);
-    return sale && tvx::rules::AutoCreatePaymentReceipt(*sale);
+    return ApplySaleRule(document, &tvx::rules::AutoCreatePaymentReceipt);
   }
 
   void AutoSaveToDictionary(const TBasicDataObject& object, bool add) override {
@@ -71,14 +92,12 @@
 
   bool DocumentWindowExists(TDocumentKind kind) override { return tvx::kit::AppServices().HasDocumentWindow(kind); }
   bool ShowSlipWindow(TBasicDocument& slip, QWidget* parent) override {
-    const TBasicDocumentData* data = slip.Data();
-    // A slip without data, or a kind without a window, gives null here and false below; a result
-    // of 0 from the window is false as well.
-    TObjectBaseWnd* window = data ? tvx::factory::DocumentWindow(DocumentKindOf(data->DocumentType.Value())) : nullptr;
-    return window && tvx::factory::ShowDocumentWindow(slip, window, parent) != 0;
+    TObjectBaseWnd* window = EditWindowOf(slip);
+    if (!window) return false;
+    return tvx::factory::ShowDocumentWindow(slip, window, parent) != kNoObjectId;
   }
   bool NewFiscalReceipt(const TBasicInvoice& invoice, QWidget* parent) override {
-    return tvx::factory::NewFiscalReceipt(&invoice, nullptr, parent) != 0;
+    return tvx::factory::NewFiscalReceipt(&invoice, nullptr, parent) != kNoObjectId;
   }
 
   void FillEmailer(tvx::TEmailMessage& message) override { tvx::factory::FillEmailerFromSettings(message); }
